When the directory walk of a damaged NTFS or Ext volume misses a file that has hard links, the recovery pass brings it back as one item, in one folder. Its other names are lost, and on NTFS it can land under the folder for lost paths although another of its folders is known. An examiner needs to see where a file was reachable. A recovered file should appear in each folder its MFT record names, under the longest name there, and on Ext once per entry in a recovered folder. Directories stay single items. The recovered-item count grows accordingly.

Both recovery passes treat a file as if it had a single name. For NTFS, `LongestName` goes through the name list of a record and returns one entry, and the item built from it gets that entry's `par_inode` as its parent. For Ext, the `names` map holds one pair of name and folder per inode, and `emplace` leaves an existing key alone, so only the first entry read for an inode survives.

A hard link is exactly the case where one name is not enough. On NTFS, a file linked from two folders has a file name attribute for each of them, and each attribute refers to its own parent folder. On Ext, the inode holds no name at all, and every link is a separate directory entry. TSK's directory walk reports a file once per directory entry, so an intact volume probably shows such a file in all its folders, while a damaged one shows it in one.

Take an NTFS record 70 with three names: "quarterly report.txt" in folder record 41, "QUARTE~1.TXT" also in 41, and "q3.txt" in folder record 52. `LongestName` compares lengths 20, 12 and 6 and returns the first name. One item is added with parent 41, and nothing in the snapshot says that folder 52 also held the file.

The result is worse if record 41 cannot be recovered and 52 can. The length comparison knows nothing about which folders are known, so the item still gets 41 as its parent and ends up under the folder for lost paths. The record itself names a folder that is in the snapshot, and that information is dropped before placement starts.

For Ext, suppose that inode 130 is listed as "a.log" in lost folder 120, and as "b.log" and "c.log" in lost folder 121. If 120 is read first, the map keeps "a.log" with folder 120, and the two later `emplace` calls do nothing. The snapshot gets one item instead of three, and which name wins depends only on the order in which the folders and their entries are read.

I represent a name together with its folder's address as a small `Link` struct, and let both passes produce a vector of links per file. The two loops already build their items in nearly the same way: address, directory flag, `Describe`, add, remember the parent. Adding a loop over links to each of them would double that repetition, so I move the item building into one function, `AddRecovered`, which takes the open file and its links.

NTFS needs one rule that Ext does not. The existing comment says that a file has a name per namespace, so a short DOS name can stand beside the long one. Making every name an item would turn "QUARTE~1.TXT" into a false hard link. The code reads only the text and the parent from the list, not the namespace, so I keep the longest name per parent folder. Two real links in the same NTFS folder therefore still give one item, because guessing from the shape of a name could invent links that never existed.

`NtfsLinks` gets there by sorting the usable names by length, longest first, and then keeping the first name for each folder. The sort is stable, so its first element is precisely the name that `LongestName` returns today, including when lengths are equal. This matters for directories, and it also means that the first item of a recovered file keeps the name and parent it has now. The filter on unusable names carries over: an empty name or one that fills the whole buffer without a terminator is skipped.

With these rules, record 70 gives two items, "quarterly report.txt" for folder 41 and "q3.txt" for folder 52. If 41 is unknown, the first item goes under the folder for lost paths and the second goes into its real folder. I keep the item with the unknown folder, because its name is evidence too. Inode 130 gives three items, one in folder 120 and two in folder 121.

Directories must stay single. The `folders` map leads from an address to one item, and the children of a recovered folder are placed through it, so a second item for the same folder would sit there empty. A healthy file system gives a directory one parent anyway, although damaged metadata can claim more. `AddRecovered` therefore registers the folder and stops after its first link, which is the same choice that both passes make today.

`Describe` should run once per file, not once per link. An item refers to its data as a range in the snapshot's run table, so copies of the finished item can share that range, and only the name differs before each is added. On NTFS, the named streams are child items of their owner, so `AddNamedStreams` has to run for each link; otherwise a stream would appear below only one of the file's places. A record without a usable name must still be skipped before `Describe`, as it is now, because describing it could add runs or refuse the volume for an item that never exists.

Merging the item building brings two NTFS steps into the path that Ext also takes. The deletion status is computed only when the metadata lacks the allocated flag, and the Ext pass collects allocated inodes, so those items should keep their existing status. The mark for the file system's own files depends on `ntfs_`, because the comparison with `kNtfsFirstUserRecord` means nothing for inode numbers. Without that condition, an Ext file at inode 12 would be marked as file system metadata.

Inodes that no entry lists keep their present result. A file at inode 140 is still "Inode 140" with parent 0, and a folder at inode 150 whose ".." entry names inode 2 is still "Inode 150" with parent 2. In the new code this is the fallback for an empty link vector, so both cases use the same function. What does change for callers is the number of items: both passes return the number of items added, so that figure now includes the additional links, which fits its description as a count of items.

A test should use a damaged NTFS image with a file linked from two folders and check for one item per folder, no item for the short name, and the file's named stream under both items. A second case should make the folder of the longer name unrecoverable and expect the other link in its known folder. For Ext, a lost inode with two entries in one lost folder and one in another should give three items with the same address and size. A recovered directory should appear once with its children below it, and an unlisted inode should keep its "Inode N" name.

@@ -189,8 +189,9 @@
     }
 
     // The records of the MFT that the walk did not reach, each that TSK can
-    // open as an item, placed by the parent reference of its file name: in
-    // its folder when that is known, else under the folder for lost paths.
+    // open as an item for each folder that its file names refer to (a file
+    // with hard links has several): in that folder when it is known, else
+    // under the folder for lost paths.
     // Returns the number of items added.
     std::int32_t RecoverNtfsRecords() {
         auto [seen, folders] = KnownAddresses();
@@ -211,23 +212,8 @@
                 tsk_error_reset();
                 continue;
             }
-            const TSK_FS_META_NAME_LIST* name = LongestName(file->meta->name2);
-            if (name != nullptr) {
-                Item item;
-                item.name = ToUtf16(name->name);
-                item.fileSystemId = record;
-                item.hasFileSystemId = true;
-                const bool isDirectory = TSK_FS_IS_DIR_META(file->meta->type);
-                if (isDirectory) item.flags |= item_flag::kDirectory;
-                Describe(file, item);
-                if ((file->meta->flags & TSK_FS_META_FLAG_ALLOC) == 0)
-                    item.deletion = DeletionStatus(file->meta, item);
-                item.fileSystemMetadata = !isDirectory && record < kNtfsFirstUserRecord;
-                const std::int32_t id = snapshot_.Add(std::move(item));
-                if (isDirectory) folders.emplace(record, id);
-                parents.emplace_back(id, name->par_inode);
-                AddNamedStreams(file, id);
-            }
+            const std::vector<Link> links = NtfsLinks(file->meta->name2);
+            if (!links.empty()) AddRecovered(file, links, folders, parents);
             tsk_fs_file_close(file);
             tsk_error_reset();
         }
@@ -238,10 +224,11 @@
     }
 
     // The allocated inodes that the walk did not reach. Ext's inodes hold
-    // no names: an item is named by the entry of a folder found this way
-    // that lists it, else "Inode N", and goes under that folder (a folder
-    // without one under the folder its ".." names), else under the folder
-    // for lost paths. Returns the number of items added.
+    // no names: the entries of the folders found this way name them, and a
+    // file is an item for each entry that lists it, in that entry's folder.
+    // What no entry lists is "Inode N", under the folder for lost paths (a
+    // folder under the one its ".." names, when that is known).
+    // Returns the number of items added.
     std::int32_t RecoverExtInodes() {
         constexpr TSK_INUM_T kFirstFileInode = 11;  // below: the file system's own
         auto [seen, folders] = KnownAddresses();
@@ -258,7 +245,7 @@
         }
         // Each lost folder's entries name what it holds, and its ".." the
         // folder it is in.
-        std::unordered_map<TSK_INUM_T, std::pair<std::string, TSK_INUM_T>> names;  // inode: name, folder
+        std::unordered_map<TSK_INUM_T, std::vector<Link>> linksOf;  // by inode, in the order read
         std::unordered_map<TSK_INUM_T, TSK_INUM_T> folderParents;
         for (const TSK_INUM_T inode : lost) {
             TSK_FS_DIR* folder = tsk_fs_dir_open_meta(fs_, inode);
@@ -271,7 +258,7 @@
                 if (name == nullptr || name->name == nullptr || (name->flags & TSK_FS_NAME_FLAG_ALLOC) == 0) continue;
                 if (std::strcmp(name->name, "..") == 0) folderParents.emplace(inode, name->meta_addr);
                 if (TSK_FS_ISDOT(name->name)) continue;
-                names.emplace(name->meta_addr, std::make_pair(std::string(name->name), inode));
+                linksOf[name->meta_addr].push_back({name->name, inode});
             }
             tsk_fs_dir_close(folder);
             tsk_error_reset();
@@ -285,23 +272,12 @@
                 tsk_error_reset();
                 continue;
             }
-            const auto named = names.find(inode);
-            Item item;
-            item.name = ToUtf16(named != names.end() ? named->second.first : "Inode " + std::to_string(inode));
-            item.fileSystemId = inode;
-            item.hasFileSystemId = true;
-            const bool isDirectory = TSK_FS_IS_DIR_META(file->meta->type);
-            if (isDirectory) item.flags |= item_flag::kDirectory;
-            Describe(file, item);
-            const std::int32_t id = snapshot_.Add(std::move(item));
-            if (isDirectory) folders.emplace(inode, id);
-            TSK_INUM_T parent = 0;
-            if (named != names.end()) {
-                parent = named->second.second;
-            } else if (const auto up = folderParents.find(inode); up != folderParents.end()) {
-                parent = up->second;
-            }
-            parents.emplace_back(id, parent);
+            std::vector<Link>& links = linksOf[inode];
+            if (links.empty()) {
+                const auto up = folderParents.find(inode);
+                links.push_back({"Inode " + std::to_string(inode), up != folderParents.end() ? up->second : 0});
+            }
+            AddRecovered(file, links, folders, parents);
             tsk_fs_file_close(file);
             tsk_error_reset();
         }
@@ -323,18 +299,57 @@
         }
     }
 
+    // A name of a recovered file, and the address of the folder that holds
+    // it there (0: unknown).
+    struct Link {
+        std::string name;  // UTF-8
+        TSK_INUM_T folder;
+    };
+
     // NTFS gives a file a name per namespace (the short DOS name beside
-    // the long one): the longest is the one Windows shows.
-    static const TSK_FS_META_NAME_LIST* LongestName(const TSK_FS_META_NAME_LIST* names) {
-        const TSK_FS_META_NAME_LIST* longest = nullptr;
-        std::size_t longestLength = 0;
+    // the long one): the longest in each folder is the one Windows shows.
+    // The link with the longest name of all comes first.
+    static std::vector<Link> NtfsLinks(const TSK_FS_META_NAME_LIST* names) {
+        std::vector<Link> all;
         for (const TSK_FS_META_NAME_LIST* name = names; name != nullptr; name = name->next) {
             const std::size_t length = strnlen(name->name, sizeof name->name);
-            if (length == sizeof name->name || length <= longestLength) continue;
-            longest = name;
-            longestLength = length;
-        }
-        return longest;
+            if (length == sizeof name->name || length == 0) continue;
+            all.push_back({name->name, name->par_inode});
+        }
+        std::stable_sort(all.begin(), all.end(),
+                         [](const Link& a, const Link& b) { return a.name.size() > b.name.size(); });
+        std::vector<Link> links;
+        std::unordered_set<TSK_INUM_T> named;
+        for (Link& link : all) {
+            if (named.insert(link.folder).second) links.push_back(std::move(link));
+        }
+        return links;
+    }
+
+    // Adds a recovered file as an item for each of its links, which share
+    // its data and status. A folder is one item, by its first link.
+    void AddRecovered(TSK_FS_FILE* file, const std::vector<Link>& links,
+                      std::unordered_map<TSK_INUM_T, std::int32_t>& folders,
+                      std::vector<std::pair<std::int32_t, TSK_INUM_T>>& parents) {
+        const TSK_FS_META* meta = file->meta;
+        const bool isDirectory = TSK_FS_IS_DIR_META(meta->type);
+        Item item;
+        item.fileSystemId = meta->addr;
+        item.hasFileSystemId = true;
+        if (isDirectory) item.flags |= item_flag::kDirectory;
+        Describe(file, item);
+        if ((meta->flags & TSK_FS_META_FLAG_ALLOC) == 0) item.deletion = DeletionStatus(meta, item);
+        item.fileSystemMetadata = ntfs_ && !isDirectory && meta->addr < kNtfsFirstUserRecord;
+        for (const Link& link : links) {
+            item.name = ToUtf16(link.name);
+            const std::int32_t id = snapshot_.Add(item);
+            parents.emplace_back(id, link.folder);
+            if (ntfs_) AddNamedStreams(file, id);
+            if (isDirectory) {
+                folders.emplace(meta->addr, id);
+                break;
+            }
+        }
     }
 
     // The folder that items whose folder is unknown go under, made once.
